The update response fuzz target checks how much body the decoder delivers against the announced length, but it does not check the bytes in it. A decoder that garbles a body while keeping its length, or one that reads an answer differently depending on where the pieces are split, goes unnoticed. The target should also fail when the same body delivered in one piece gives a different result than in the chosen pieces. It should fail too when an unchunked body is not what the server sent. Existing checks must stay as they are.

After the body is read, the target compares body.size() with GetBodyLength(), and for an unchunked answer with a length it checks that the size does not exceed limit. Both are statements about counts. The content of body is not compared with the bytes that were fed in, so the target can only notice a decoder that delivers too much or miscounts what it delivers. OVUpdateResponse promises more than that: it takes the body in pieces of any size, and it reports an answer as whole only when the body has reached its end.

Take an answer with status 200, the line "Content-Length: 3", an empty line and then "abcde", read with piece equal to 2. A correct decoder gives "abc", the size is 3, the limit is 3, and the checks pass. A faulty decoder that gave "abb" would have the same size and the same limit, so it would pass as well. With the new check, the sent bytes are "abcde", their first three are compared with the body, "abb" differs from "abc", and the target aborts. The correct "abc" still passes.

Chunked answers need a different check, because the sent bytes contain the framing and cannot be compared with the body directly. Writing a second chunk decoder in the target would give me a reference, but it would duplicate the logic under test and could have its own mistakes. The class already offers a property I can use instead: the split into pieces must not matter. So I feed the same body bytes once more in a single ReadBody call and require the same outcome. For "3\r\nabc\r\n0\r\n\r\n" with piece equal to 2, the first piece ends between the carriage return and the line feed of the size line. If a decoder got stuck later, at the split inside the final frame, it would still deliver "abc" and merely say that the answer is not whole, which passes today. The single call would say it is whole, and the disagreement aborts.

The header does not need to be read twice. OVUpdateResponse is an ordinary copyable value, so I copy it right after EndHeader(), when all header state is settled and no body byte has been seen. The rest of text from at onwards is what was sent as the body. Since at never exceeds text.size(), substr is safe there, and it gives an empty string when nothing follows the header. In that case the loop makes no ReadBody call, so the single-piece reading makes none either, and both only get EndOfData().

The comparison covers the decoded bytes, the body length, IsBodyComplete() and IsWhole(). I compare HasBytesPastEnd() only when the body is complete, because the flag is defined as bytes that came after the body's end, and an incomplete body has no end to be past.

For an unchunked answer, the body must be a prefix of the sent bytes in every case, including a bad status or an unreadable length, where an empty body is a valid prefix. I do not demand the full length there, because an answer may be cut short or refused. Only when IsWhole() holds do I ask for more: with a length, GetBodyLength() must equal GetContentLength(), and without one, the body must be all that was sent. Bytes past an announced length are therefore still allowed.

The new checks run alongside the size checks, which stay unchanged, and the opening comment has to mention them. The cost is a second decode per input, which should be small at fuzzing sizes. The inputs worth keeping in a corpus are an answer with more bytes than its length, one without a length, one cut short, and a chunked one at piece sizes that split the size line and the final frame.

@@ -2,7 +2,9 @@
 // by line, then the body (identity, with a length, or chunked) in pieces of a
 // size the first byte chooses. The decoded body never passes the length the
 // header gave (bytes past it are told apart), and only a status-200 answer
-// is ever whole. The body is then read as the version query's offer: a signed
+// is ever whole. The body's bytes count too: the same body handed over in one
+// piece reads alike, and without chunks the body is what the server sent, as
+// far as it goes. The body is then read as the version query's offer: a signed
 // offer has a hash and a signature of their sizes, and nobody's signature is
 // the release key's.
 
@@ -14,6 +16,43 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+
+namespace {
+
+// Hands the sent bytes over at once to an answer that has only its header yet:
+// it must end as the one that took them in pieces did.
+void CheckSameInOnePiece(OVUpdateResponse headed, const std::string& sent,
+                         const OVUpdateResponse& pieced, const std::string& body)
+{
+    std::string whole;
+    if (!sent.empty())
+        headed.ReadBody(sent.data(), sent.size(), whole);
+    headed.EndOfData();
+    if (whole != body || headed.GetBodyLength() != pieced.GetBodyLength())
+        std::abort();
+    if (headed.IsBodyComplete() != pieced.IsBodyComplete() ||
+        headed.IsWhole() != pieced.IsWhole())
+        std::abort();
+    // Only a body that has ended has bytes past its end.
+    if (headed.IsBodyComplete() && headed.HasBytesPastEnd() != pieced.HasBytesPastEnd())
+        std::abort();
+}
+
+// Without chunks the body is the start of what was sent; a whole one reaches
+// its length or, without a length, the last byte.
+void CheckUnchunkedBody(const OVUpdateResponse& response, const std::string& sent,
+                        const std::string& body)
+{
+    if (sent.compare(0, body.size(), body) != 0)
+        std::abort();
+    if (response.IsWhole() && response.HasContentLength() &&
+        response.GetBodyLength() != response.GetContentLength())
+        std::abort();
+    if (response.IsWhole() && !response.HasContentLength() && body != sent)
+        std::abort();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -30,12 +69,17 @@
         at = feed == std::string::npos ? text.size() : feed + 1;
     }
     response.EndHeader();
+    const OVUpdateResponse headed = response;
+    const std::string sent = text.substr(at);
     std::string body;
     for (; at < text.size(); at += piece)
         response.ReadBody(text.data() + at, std::min(piece, text.size() - at), body);
     response.EndOfData();
     if (static_cast<long long>(body.size()) != response.GetBodyLength())
         std::abort();
+    CheckSameInOnePiece(headed, sent, response, body);
+    if (!response.IsChunked())
+        CheckUnchunkedBody(response, sent, body);
     // A length without a number (or a negative one) lets nothing through.
     const long long limit = response.GetContentLength() < 0 ? 0 : response.GetContentLength();
     if (!response.IsChunked() && response.HasContentLength() &&
